The password buffer tests look at too few bytes. In the size table, an accepted text is only compared as a C string, so whatever follows its terminator goes unchecked, as does anything written past the size given. The null-text test looks at the first byte alone. Please have these cases check the whole buffer, including just past its stated size, and get the same result directly and through the request function. Also cover a buffer reused for a shorter or a refused text, and a text changed between requests. Library behaviour stays as it is.

The size table for the fixed-text provider treats its two outcomes unequally. When a text is refused, the test compares the whole buffer with the filler, so any stray write is caught. When a text is accepted, it only calls EXPECT_STREQ, which stops at the first zero byte. Everything after that terminator can hold anything without failing the test.

The case with an empty text and 256 bytes shows how little that is. EXPECT_STREQ compares an empty string with the buffer, so it is satisfied as soon as byte 0 is zero. A provider that copied the terminator and left the other 255 bytes as they were would pass this case. What I want to state is that bytes 0 to 254 are zero and byte 255 keeps its filler.

There is a second gap at the far end. The vector in the loop has exactly c.buf_size elements, so a write beyond the size lands outside the vector, where no assertion looks. A memory checker might notice it, but the test alone cannot. If the buffer is larger than the size passed to the provider, such a write becomes an ordinary mismatch.

The null-text test has the same weakness in a smaller form. It fills 256 bytes with 'X', expects a refusal, and then checks only buf[0]. Its comment says the provider leaves the buffer alone, which is a claim about all 256 bytes. After the successful request it again uses EXPECT_STREQ, so only the three bytes of "pw" and its terminator are examined.

I prefer to describe the expected buffer once and compare it in one assertion. untouched_image builds the filler for the given size plus GUARD, which is 8 bytes. accepted_image builds the text, then zeros through index size - 2, then filler for the last byte and the guard bytes. The alternative is a byte loop in each test, but that repeats the index arithmetic everywhere, and one wrong bound would quietly narrow a check.

Leaving the last byte as filler is deliberate, because it is how the provider behaves today. The assertion just above the new reuse test already expects buf.back() to be 0x5a after an accepted text. I extend that expectation to the other sizes rather than asking for a cleared byte, because a test that demanded a zero there would fail against the present library.

For 254 characters in 256 bytes, the present check covers the text and the terminator at index 254, and says nothing about index 255. With the new expectation, accepted_image gives 254 letters, one zero, and nine filler bytes: index 255 and the eight guard bytes. For an empty text in 2 bytes it gives a single zero followed by nine filler bytes. I also add one character in 3 bytes, the smallest size that takes a non-empty text.

The subtraction in accepted_image needs some care. It computes size - 1 - text.size(), which would wrap if the text were longer than size - 1. The loop therefore calls it only when c.accepted is true, and uses untouched_image otherwise. The cases with a size of 1 or an overlong text never reach the subtraction, and the helper's comment states the precondition.

Each table case then runs twice on fresh buffers, once by calling qel_password_provider_string directly and once through pgp_request_password. The library's callers ask through a provider object, so the boundary matters on that path as well. Both runs share one expected image, so a difference in answer or bytes between the two paths cannot pass. The size of 1 is still a valid request for the entry point, which turns away only a size of 0, so there the refusal comes from the provider.

If the second run failed and the first did not, I would want to know whether the entry point itself touches the buffer. The callback test is a good place for that, since the recording callback stores its arguments and writes nothing. Its buffer starts out zeroed today, which would hide an extra clearing. Filling it with FILLER and comparing all 32 bytes after one true and one false answer shows that the entry point adds nothing of its own.

Reuse of a buffer deserves its own test, because fresh filler does not show what happens to an earlier text. In a 16-byte request, "fourteen chars" has 14 characters and just fits. Following it with "pw" must leave two letters and 13 zeros, so no part of the longer text survives. Then "fifteen letters", with 15 characters, is refused and the buffer still holds the image of "pw". This also documents that a caller has to go by the returned bool and not by the contents.

The other new test concerns when the text is read. pgp_password_provider_t keeps the userdata pointer, so changing the array between two requests should change the result. I overwrite "first text" with "second" and its terminator, which leaves "ext" in the array behind the new terminator. The second request must produce "second" followed by nine zeros, which shows both that the text is read again and that reading stops at the first terminator.

I replace the two EXPECT_STREQ calls rather than keep them beside the image comparisons. An equal image contains the text followed by at least one zero, so it already implies equality as a C string. The same holds for buf[0] in the null-text test, which is one byte of the image. In the table, the answer and the bytes are now separate expectations, so a wrong answer no longer decides which comparison runs.

Using std::string for these buffers keeps the comparisons short, and a failure message can show embedded zeros. The loop already passes text.data() as a writable pointer, so calling data() on a std::string buffer asks nothing new of the language version. FILLER is 0x5a, which differs from zero and from every character in the texts used with it, so a missing or surplus write shows as a difference. Nothing outside the tests has to change, since each expectation describes how the provider should already behave.

@@ -31,6 +31,26 @@
     rec->buf = password;
     rec->size = size;
     return rec->answer;
+}
+
+// Every byte of a test buffer before a request. It differs from zero and from the texts used with
+// it, so a written byte shows up.
+const char FILLER = '\x5a';
+// Bytes behind the size named in a request, which show a write past that size.
+const size_t GUARD = 8;
+
+std::string
+untouched_image(size_t size)
+{
+    return std::string(size + GUARD, FILLER);
+}
+
+// The buffer after the text was accepted: zeros follow the text up to the last byte of the named
+// size, which keeps its filler like the guard bytes. The text may have at most size - 2 characters.
+std::string
+accepted_image(const std::string &text, size_t size)
+{
+    return text + std::string(size - 1 - text.size(), '\0') + std::string(1 + GUARD, FILLER);
 }
 
 } // namespace
@@ -71,7 +91,8 @@
     Recorder                rec;
     pgp_password_provider_t prov(record, &rec);
     pgp_password_ctx_t      ctx(PGP_OP_DECRYPT_SYM);
-    char                    buf[32] = {};
+    char                    buf[32];
+    std::memset(buf, FILLER, sizeof(buf));
 
     EXPECT_TRUE(pgp_request_password(&prov, &ctx, buf, sizeof(buf)));
     EXPECT_EQ(rec.calls, 1);
@@ -88,11 +109,14 @@
     rec.answer = false;
     EXPECT_FALSE(pgp_request_password(&prov, &ctx, buf, sizeof(buf)));
     EXPECT_EQ(rec.calls, 2);
+    // The callback wrote nothing, so any changed byte would come from the entry point itself.
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), FILLER));
 }
 
 // A text fits when its length plus 2 is at most the buffer size: 254 + 2 = 256 passes, 255 + 2 =
 // 257 does not. The same rule lets an empty text into 2 bytes but not into 1, a size where
-// computing size - 2 without a check would wrap around.
+// computing size - 2 without a check would wrap around. Each case runs directly and through the
+// entry point, and both must give the same answer and the same bytes.
 TEST(StringPasswordProvider, AcceptsTextsUpToTwoBelowTheBufferSize)
 {
     pgp_password_ctx_t ctx(PGP_OP_UNLOCK);
@@ -108,21 +132,24 @@
       {0, 2, true},
       {1, 2, false},
       {0, 1, false},
+      {1, 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.text_len) + " chars into " + std::to_string(c.buf_size));
         std::string       text(c.text_len, 'p');
-        // The filler differs from both the text and zero, so any byte written during a refusal
-        // shows up.
-        std::vector<char> buf(c.buf_size, 'X');
-        bool ok = qel_password_provider_string(&ctx, buf.data(), buf.size(), text.data());
-        EXPECT_EQ(ok, c.accepted);
-        if (!ok) {
-            // Refused: nothing written.
-            EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(c.buf_size, 'X'));
-            continue;
-        }
-        EXPECT_STREQ(buf.data(), text.c_str());
+        // Refused: nothing written.
+        const std::string expected =
+          c.accepted ? accepted_image(text, c.buf_size) : untouched_image(c.buf_size);
+
+        std::string direct = untouched_image(c.buf_size);
+        EXPECT_EQ(qel_password_provider_string(&ctx, direct.data(), c.buf_size, text.data()),
+                  c.accepted);
+        EXPECT_EQ(direct, expected);
+
+        pgp_password_provider_t prov(qel_password_provider_string, text.data());
+        std::string             requested = untouched_image(c.buf_size);
+        EXPECT_EQ(pgp_request_password(&prov, &ctx, requested.data(), c.buf_size), c.accepted);
+        EXPECT_EQ(requested, expected);
     }
 }
 
@@ -141,19 +168,56 @@
     EXPECT_EQ(buf.back(), '\x5a');
 }
 
+// A shorter text has to wipe the whole of the longer one before it. A refused text leaves the
+// earlier one in place, so only the answer tells the caller that the request failed.
+TEST(StringPasswordProvider, ReusedBufferHoldsTheLatestAcceptedText)
+{
+    pgp_password_ctx_t ctx(PGP_OP_UNLOCK);
+    const size_t       size = 16;
+    std::string        buf = untouched_image(size);
+    char               longest[] = "fourteen chars";
+    char               shorter[] = "pw";
+    char               too_long[] = "fifteen letters";
+
+    ASSERT_TRUE(qel_password_provider_string(&ctx, buf.data(), size, longest));
+    EXPECT_EQ(buf, accepted_image(longest, size));
+    ASSERT_TRUE(qel_password_provider_string(&ctx, buf.data(), size, shorter));
+    EXPECT_EQ(buf, accepted_image(shorter, size));
+    EXPECT_FALSE(qel_password_provider_string(&ctx, buf.data(), size, too_long));
+    EXPECT_EQ(buf, accepted_image(shorter, size));
+}
+
 // The provider takes its text from userdata. With null there it refuses and leaves the buffer
 // alone; the same provider object works once userdata points to a text.
 TEST(StringPasswordProvider, NullTextIsRefusedThroughTheEntryPointToo)
 {
     pgp_password_provider_t prov(qel_password_provider_string, nullptr);
     pgp_password_ctx_t      ctx(PGP_OP_UNLOCK);
-    char                    buf[256];
-    std::memset(buf, 'X', sizeof(buf));
-    EXPECT_FALSE(pgp_request_password(&prov, &ctx, buf, sizeof(buf)));
-    EXPECT_EQ(buf[0], 'X');
+    const size_t            size = 256;
+    std::string             buf = untouched_image(size);
+    EXPECT_FALSE(pgp_request_password(&prov, &ctx, buf.data(), size));
+    EXPECT_EQ(buf, untouched_image(size));
 
     char text[] = "pw";
     prov.userdata = text;
-    EXPECT_TRUE(pgp_request_password(&prov, &ctx, buf, sizeof(buf)));
-    EXPECT_STREQ(buf, "pw");
-}
+    EXPECT_TRUE(pgp_request_password(&prov, &ctx, buf.data(), size));
+    EXPECT_EQ(buf, accepted_image(text, size));
+}
+
+// The provider object points to the text and holds no copy, so a text changed in place counts from
+// the next request on. The end of the old text stays in the array behind the new terminator and
+// must not reach the buffer.
+TEST(StringPasswordProvider, TextIsReadAgainAtEachRequest)
+{
+    char                    text[] = "first text";
+    pgp_password_provider_t prov(qel_password_provider_string, text);
+    pgp_password_ctx_t      ctx(PGP_OP_UNLOCK);
+    const size_t            size = 16;
+    std::string             buf = untouched_image(size);
+    ASSERT_TRUE(pgp_request_password(&prov, &ctx, buf.data(), size));
+    EXPECT_EQ(buf, accepted_image("first text", size));
+
+    std::memcpy(text, "second", sizeof("second"));
+    ASSERT_TRUE(pgp_request_password(&prov, &ctx, buf.data(), size));
+    EXPECT_EQ(buf, accepted_image("second", size));
+}
